The fuzz check for librarian files writes its expectations inside out: each one is an if on the failure case followed by a bare trap. A reader has to negate the size comparison, the row bounds and the comparisons of saved bytes to learn what is promised. The check for empty rows is spread over a hand-written loop, and the row address arithmetic is spelled out twice. Please make each expectation read as the thing that must hold, so it can be compared with the comment above the function. The same inputs must still stop the fuzzer.

The comment above LLVMFuzzerTestOneInput makes positive statements: the check names rows that exist, rows are either empty or of the kind, and a file that needed no upgrade saves back byte for byte. The code below it says the opposite each time, because every expectation is an if on its violation followed by __builtin_trap(). To compare the code with the comment, I have to invert each condition in my head, and that is where a wrong operator would slip through.

The size check is the worst of them. It traps when (check.verdict == Verdict::wrongSize) != (file.size() != (size_t) type.size), so the reader meets two nested inequalities plus the implied negation of the trap. What it means is simple: the verdict is wrongSize exactly when the size differs. Written as a requirement, the outer operator becomes == and that sentence can be read straight off the line.

I want a small function, require, that takes the condition that must hold and traps otherwise. The standard assert would be the obvious alternative, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. A macro of my own would keep the trap in the calling function, but nothing here needs text substitution. A plain function in an unnamed namespace is enough, and it keeps __builtin_trap() as the way to stop.

The row loop needs two more names. The addresses of original and record use the same multiplication of layout.recordSize by row, differing only in the vector they start from, so recordAt takes the vector, the layout and the row. The loop that looks for a nonzero byte becomes isAllZeros, built on std::all_of, which needs the algorithm header. The trap currently sits three levels deep inside the row loop, and the remark that explains it trails the innermost line. With the loop gone, that remark can stand above the requirement it describes.

Two examples show that the outcome stays the same. Take a file of 10 bytes for a type whose size is 4096. If the verdict is wrongSize, the present condition is true != true, which is false, so there is no trap; the new one is true == true, so require passes. If the verdict were good, the present condition would be false != true and would trap, while the new one is false == true and traps as well. Now take a loaded row without its kind's tag whose byte 100 is 5 and whose earlier bytes are zero. Today the loop traps when i reaches 100; afterwards std::all_of returns false at that same byte and require traps.

The row bounds need care at both ends. The present code rejects row < 0 and row >= rows, so the positive form is row >= 0 && row < rows. Row 0 passes and row equal to rows fails, as before. The last comparison has a precondition, and I keep that apart from the promise: the if retains ! upgraded and check.foreignRows.isEmpty(), and only saved == file goes into require. Folding all three into one expression would bring back the kind of negation I am trying to remove. The comparison of saved with loaded stays unconditional.

One thing does change for whoever reads a crash. The trap now sits in require, so a stack trace may show that function first and the failing expectation one frame above it. The calling line still tells the expectations apart, provided the build carries debug information. A tool that groups crashes by the top frame alone would probably put them together, which I accept for a check this small.

No expectation is added or dropped, so an existing corpus keeps its meaning. What deserves a test is the equivalence itself: running the target over such a corpus should give no new stops. Temporarily making a requirement false, for example by flipping a byte of saved before it is compared with loaded, should still stop the fuzzer.

@@ -1,7 +1,30 @@
 #include "librarian/LibraryFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Stops the fuzzer when something that must hold does not.
+void require (bool condition)
+{
+    if (! condition)
+        __builtin_trap();
+}
+
+// The record at a row of a file, or of what was loaded from it.
+const uint8_t* recordAt (const std::vector<uint8_t>& bytes, const LibraryKindLayout& layout, int row)
+{
+    return bytes.data() + (size_t) layout.recordSize * (size_t) row;
+}
+
+// Whether the record is an empty row.
+bool isAllZeros (const uint8_t* record, const LibraryKindLayout& layout)
+{
+    return std::all_of (record, record + layout.recordSize, [] (uint8_t value) { return value == 0; });
+}
+} // namespace
 
 // Whatever a librarian file holds, its check reads only its bytes and names rows that exist; a file it
 // lets through loads into rows that are either empty or of the kind, and one that needed no upgrade
@@ -29,15 +52,13 @@
 
     const auto check = LibraryFile::check (type, file.data(), file.size());
     using Verdict = LibraryFile::Check::Verdict;
-    if ((check.verdict == Verdict::wrongSize) != (file.size() != (size_t) type.size))
-        __builtin_trap();
+    require ((check.verdict == Verdict::wrongSize) == (file.size() != (size_t) type.size));
 
     const auto& layout = LibraryKinds::layoutOf (type.kind);
     const int rows = type.size / layout.recordSize;
     for (const auto* list : { &check.foreignRows, &check.badChecksumRows })
         for (const int row : *list)
-            if (row < 0 || row >= rows)
-                __builtin_trap();
+            require (row >= 0 && row < rows);
     (void) LibraryFile::describeDoubts (type, check);
 
     if (check.verdict == Verdict::wrongSize || check.verdict == Verdict::noItemOfKind)
@@ -49,13 +70,12 @@
     bool upgraded = false;
     for (int row = 0; row < rows; ++row)
     {
-        const auto* original = file.data() + (size_t) layout.recordSize * (size_t) row;
-        const auto* record = loaded.data() + (size_t) layout.recordSize * (size_t) row;
+        const auto* original = recordAt (file, layout, row);
+        const auto* record = recordAt (loaded, layout, row);
         if (! LibraryKinds::hasTag (type.kind, record))
         {
-            for (int i = 0; i < layout.recordSize; ++i)
-                if (record[i] != 0)
-                    __builtin_trap(); // a row not of the kind comes out empty
+            // A row not of the kind comes out empty.
+            require (isAllZeros (record, layout));
             continue;
         }
         if (type.kind == LibraryItemKind::patches && readUint32 (PatchLayout::versionOffset, original) < 3)
@@ -64,9 +84,8 @@
 
     std::vector<uint8_t> saved ((size_t) type.size);
     LibraryFile::save (type, loaded.data(), 0, saved.data());
-    if (saved != loaded)
-        __builtin_trap();
-    if (! upgraded && check.foreignRows.isEmpty() && saved != file)
-        __builtin_trap();
+    require (saved == loaded);
+    if (! upgraded && check.foreignRows.isEmpty())
+        require (saved == file);
     return 0;
 }
